Tests can plan a failure for CreateIoCompletionPort through CallFaults, but a plan for PostQueuedCompletionStatus, GetQueuedCompletionStatus, CancelIoEx or GetOverlappedResult is ignored, so error handling around those four calls is hard to exercise in the Windows build. Let tests fail them by those names too, with the planned error left for GetLastError. An injected failure must leave things as a real one would: nothing queued, no packet taken, no request cancelled, and no false report of a result while the caller's waited-for request is still running. With no plan in force, the calls must behave as they do today.

CreateIoCompletionPort asks CallFaults::Check for its own name, and on a nonzero error it calls SetLastError and returns null. PostQueuedCompletionStatus, GetQueuedCompletionStatus, CancelIoEx and GetOverlappedResult never ask, so a plan for one of them is accepted by CallFaults::Fail and then has no effect. These are the calls whose failures are hardest to provoke on demand: a healthy port practically never refuses a packet, and a dequeue fails mostly through time-outs or closed handles.

The code that sets the error is the same for all five calls, so I move it into a small file-local helper, FailInjected, which returns true after leaving the planned error and false otherwise. What differs is where each call should ask. A check at the top of every function would be simpler, but it would be wrong for GetOverlappedResult, so I settle the position separately for each call.

For posting, the check comes before the system call, so nothing is queued and the record stays with the caller. Take CallFaults::Fail("PostQueuedCompletionStatus", 1450) followed by one post with key 3. Under the present lines the post returns true and the packet is there for the next dequeue. Under the new lines it returns false with error 1450, and a dequeue on that otherwise empty port with a time-out of 0 returns false with a null record and 258.

For dequeueing, the check must come before the wait. If it came after, the call would already have removed a packet, and reporting a failure with a null record would lose it. The locals done, completionKey and record start as zero and null, and the code below the call copies them to the outputs whether or not it succeeded. Skipping the system call therefore gives exactly the "nothing was dequeued" shape. Suppose a packet with 7 bytes and key 3 is queued and a single failure with 735 is planned. Today the first call returns true with 7 and 3. Afterwards the first call returns false with 735, zero bytes, a zero key and a null record, and the second call returns the packet.

CancelIoEx asks before it looks for a route, for the reason CreateIoCompletionPort already gives: a test should be able to fail the call on routed files as well. The request is left pending, so its record and buffer are still in use after the injected failure. A test that goes on to wait for that request has to let it finish some other way, for example with a second cancel once the plan is used up.

GetOverlappedResult is the exception. The hub calls it with wait set to true to let a buffer's request end, and probably reuses or frees the buffer afterwards. An early injected return would hand back memory that the system may still write to. So the real call runs first, and only a successful result is turned into a failure. Because ok is tested first, a call that fails by itself never consults the plan, and its own error, such as 996 for a running request, is not overwritten. The byte count is still stored, as it already is for a failed call.

I leave NtSetIoCompletion out on purpose. It returns a native status instead of setting a last error, and the driver emulator uses it to deliver finished requests, so a fault there would lose a completion. Without a plan, Check returns 0 after one relaxed load, SetLastError is not called, and each function goes on to the same system or route call with the same arguments.

Tests should pin the returned value and the error for each name, that a packet survives a failed dequeue, that a failed post queues nothing, that a request can still be cancelled after a failed cancel, and that a waiting GetOverlappedResult returns its injected error only once the request is done. Plans with a count are safer than FailAlways for the dequeue, since a worker loop that simply retries would spin. The names also belong in the comments beside the declarations, which is a separate follow-up, and whether the Linux backend honours them still has to be checked.

@@ -14,13 +14,24 @@
 
 static_assert(sizeof(::OVERLAPPED) == sizeof(OVERLAPPED));
 
+namespace {
+
+// True when a test wants this call of `call` to fail; the planned error is then left for
+// GetLastError. Otherwise the last error is not touched. Each function asks at the point where
+// failing leaves the port, the packet and the request as a real failure would.
+bool FailInjected(const char* call) {
+  const uint32_t error = CallFaults::Check(call);
+  if (error == 0) return false;
+  ::SetLastError(error);
+  return true;
+}
+
+}  // namespace
+
 HANDLE CreateIoCompletionPort(HANDLE file, HANDLE existingPort, uintptr_t key, uint32_t concurrency) {
   // The fault check comes before the route, so a test can fail the association of routed files as
   // well.
-  if (const uint32_t error = CallFaults::Check("CreateIoCompletionPort")) {
-    ::SetLastError(error);
-    return nullptr;
-  }
+  if (FailInjected("CreateIoCompletionPort")) return nullptr;
   if (IFilterRoute* route = FilterRouteOf(file)) return route->Associate(file, existingPort, key, concurrency);
   return ::CreateIoCompletionPort(file, existingPort, key, concurrency);
 }
@@ -30,9 +41,13 @@
   DWORD done = 0;
   ULONG_PTR completionKey = 0;
   ::OVERLAPPED* record = nullptr;
-  const bool ok = ::GetQueuedCompletionStatus(port, &done, &completionKey, &record, milliseconds);
+  // CallFaults: "GetQueuedCompletionStatus". Asked before the wait, so an injected failure takes no
+  // packet off the port; the next call still finds it.
+  const bool ok = !FailInjected("GetQueuedCompletionStatus") &&
+                  ::GetQueuedCompletionStatus(port, &done, &completionKey, &record, milliseconds);
   // The outputs are filled on failure too: false with a record means a dequeued request that
-  // failed, false with a null record means nothing was dequeued, as on a timeout.
+  // failed, false with a null record means nothing was dequeued, as on a timeout or an injected
+  // failure.
   if (bytes != nullptr) *bytes = done;
   if (key != nullptr) *key = completionKey;
   if (overlapped != nullptr) *overlapped = reinterpret_cast<OVERLAPPED*>(record);
@@ -40,6 +55,9 @@
 }
 
 bool PostQueuedCompletionStatus(HANDLE port, uint32_t bytes, uintptr_t key, OVERLAPPED* overlapped) {
+  // CallFaults: "PostQueuedCompletionStatus". An injected failure queues nothing, so the record
+  // does not come back from a dequeue and stays the caller's.
+  if (FailInjected("PostQueuedCompletionStatus")) return false;
   return Win::Ok(::PostQueuedCompletionStatus(port, bytes, key, reinterpret_cast<::OVERLAPPED*>(overlapped)));
 }
 
@@ -57,6 +75,9 @@
 }
 
 bool CancelIoEx(HANDLE file, OVERLAPPED* overlapped) {
+  // CallFaults: "CancelIoEx". Asked before the route, so it covers routed files as well. After an
+  // injected failure the requests are still pending and their records still in use.
+  if (FailInjected("CancelIoEx")) return false;
   if (IFilterRoute* route = FilterRouteOf(file)) return route->Cancel(file, overlapped);
   return Win::Ok(::CancelIoEx(file, reinterpret_cast<::OVERLAPPED*>(overlapped)));
 }
@@ -65,7 +86,10 @@
   DWORD done = 0;
   const bool ok = ::GetOverlappedResult(file, reinterpret_cast<::OVERLAPPED*>(overlapped), &done, wait);
   if (bytes != nullptr) *bytes = done;
-  return ok;
+  // CallFaults: "GetOverlappedResult". Asked only once the request has succeeded: a caller that
+  // waits may release the record afterwards, so an injected failure must not return while the
+  // request still runs. A call that failed by itself keeps its own error.
+  return ok && !FailInjected("GetOverlappedResult");
 }
 
 }  // namespace Platform
